The script export benchmark judges its two full runs by time, peak memory and the export's own result. It never checks that the scripts contain the schema it built. The export can leave a section or an object out and still return true, and the benchmark drops the notes about that, so an export doing less work looks faster and still meets the goals.

After each full run, the benchmark should report how many of the built objects the scripts create, name some of the missing ones, show what the export says it left out, and mark the run as missed when any built object is absent.

The two full runs call `ExportScripts` and then judge the result with `done && ms < 30000 && peakMb < 200`. The only trace of what was written is the file count and the total size in megabytes. Neither number is compared with anything, so the verdict says how fast the export ended and nothing about whether it exported the schema.

That matters because of what `ExportScripts` promises. It returns false only when the run was aborted. A section whose dictionary views cannot be read is skipped, an object that no script can carry is skipped as well, and in both cases the run goes on and returns true. The notes about this go into an optional `QStringList` parameter, `LeftOut`, which defaults to null. The benchmark passes `{}` for the editor procedure and stops there, so the notes are lost.

A concrete case with the default 2,000 tables shows the gap. Suppose the index section is left out. `done` is true, the time falls because 4,000 objects are no longer read, and the summary line ends without `MISSED`. The visible differences are in figures such as a smaller size in megabytes and fewer progress reports, which a reader would have to remember from an earlier run. A regression that loses work therefore looks like an improvement.

Passing a list for `LeftOut` is the obvious first step, and I do that, but it is not enough. It reports only what the export knows it skipped. A fault in a bulk read that silently returns fewer rows would produce no note at all, and that is the kind of mistake a performance change is likely to introduce. The check has to start from what the benchmark built and look at what is on disk.

Counting progress reports is another option, since `TBenchProgress` already sees each "Generating script for" text. I decide against it for two reasons. A report says that an object was begun, not that its DDL reached a file. I would also have to know how the export announces package bodies and foreign keys, and I would be guessing there. Reading the finished scripts back avoids both problems.

So I need two lists in the same spelling. `ExpectedObjects` gives the names for a table count and a small-object count, and it sits directly after `BuildSchema` because the two have to stay in step. With 2,000 tables it lists 2,000 tables, 4,000 indexes and 1,000 foreign keys, then 1,500 sequences, synonyms and views, then 400 functions and procedures, and 200 package specifications and bodies. That makes 9,100 entries. Primary keys are not listed, because they belong to their tables' scripts.

`ScriptedObjects` reads every file in the output folder and collects the names. It cannot simply search for each name, because a table's name also occurs in its index scripts, in synonyms and in views, so a lost table would still seem present. It therefore takes the first `SX_` name that follows a `CREATE` at the start of a line, without crossing a semicolon. For `CREATE INDEX SX_T00000_IX1 ON SX_T00000` that gives the index and not the table.

A package and its body share one name, so the text between `CREATE` and the name decides between them. When it contains `BODY`, the entry becomes `SX_K00000 BODY`, and a lost body shows up although its specification is there. The match ignores letter case and the name is upper-cased, because the generator has letter-case settings. An optional schema prefix and double quotes before the name also do no harm to the pattern.

Foreign keys have no `CREATE` statement of their own. A named constraint always follows the word `CONSTRAINT` in Oracle's syntax, so the second expression looks for that word followed by a name ending in `_FK`. It ignores lines that begin with `REM`, because the export names a skipped object in a `REM` line of its section. Without that exclusion, a foreign key that was skipped could count as scripted.

The position of the check in the run matters for the measurements. `ms` and `peakMb` are both taken before the scripts are read back, so the verification adds nothing to the run it verifies. Files are read one at a time, so only one script's text is held at once. The single script is the largest, but it belongs to the second run, after which only the Abort run follows, and that one prints no memory figure. Some heap from the first check may stay resident when the second run begins, which I expect to be small against 200 MB.

I keep the existing summary line and its verdict as they are and print the new result on a line of its own, with its own `MISSED`. A slow run and an incomplete run are different faults, and one shared marker would hide which goal failed. In the index example the new line reads 5100 of 9100 objects scripted, counts one note, and ends in `MISSED`. Below it come `SX_T00000_IX1`, `SX_T00000_IX2`, `SX_T00001_IX1`, `SX_T00001_IX2` and `SX_T00002_IX1`, followed by "and 3995 more".

The verdict rests on the missing objects alone, not on the notes. A section such as tablespaces holds none of the objects the benchmark builds, so leaving it out does not break this goal, but its note is still printed for the reader to judge. `PrintSome` limits both lists to five lines, because a lost section would otherwise print thousands. A file that cannot be opened is passed over, and its objects then count as missing, which is the honest result.

The smallest schema is a useful cross-check of the arithmetic. With the argument 100, `small` is 25, so the expected list has 100 tables, 200 indexes, 50 foreign keys, 75 sequences, synonyms and views, 20 functions and procedures and 10 package parts, 455 in total. A complete export prints 455 of 455 with no marker, in both output modes. Both modes should give the same number, since they script the same schema.

What remains to be confirmed by running it is that the generators put `CREATE` at the start of a line for each kind. Stored units have "CREATE OR REPLACE " placed before their first line, so they fit, and the other kinds probably do too. If one did not, that whole kind would be reported as missing, which is loud and easy to trace, and it could not make an incomplete export pass. The header comment also has to mention the new output and the new goal, because it describes what each run prints.

@@ -6,10 +6,13 @@
 // (a 1 ms timer; the events run at each progress report, as the progress window lets them, and
 // while a dictionary query waits for its session: that stall is how long the window goes without
 // repainting) and the longest stretch between two progress reports (how late an Abort can be
-// noticed), with the report it followed and the time spent after the reports by kind. A third
-// run presses Abort at the 100th table and prints how long the run took to end and whether any
-// object was begun after the press.
-// Goals: each run < 30 s, peak < 200 MB, Abort honoured before the next object.
+// noticed), with the report it followed and the time spent after the reports by kind. The scripts
+// of both runs are then read back: printed are how many of the schema's objects they create, the
+// first of those missing and what the export says it left out. A third run presses Abort at the
+// 100th table and prints how long the run took to end and whether any object was begun after the
+// press.
+// Goals: each full run < 30 s, peak < 200 MB, every object of the schema in its scripts; Abort
+// honoured before the next object.
 // `bench_script_export [tables]`
 
 #include "BenchMemory.h"
@@ -26,7 +29,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -124,6 +130,36 @@
     }
 }
 
+// The objects BuildSchema makes for the same counts, spelled as ScriptedObjects spells them. The
+// primary keys belong to their tables' scripts and are not listed.
+QStringList ExpectedObjects(int Tables, int Small)
+{
+    QStringList names;
+    for (int t = 0; t < Tables; ++t) {
+        const QString table = BenchTable(t);
+        names.push_back(table);
+        names.push_back(table + QStringLiteral("_IX1"));
+        names.push_back(table + QStringLiteral("_IX2"));
+        if (t % 2 == 1) {
+            names.push_back(table + QStringLiteral("_FK"));
+        }
+    }
+    for (int i = 0; i < Small; ++i) {
+        names.push_back(QStringLiteral("SX_SEQ%1").arg(Number(i)));
+        names.push_back(QStringLiteral("SX_SYN%1").arg(Number(i)));
+        names.push_back(QStringLiteral("SX_V%1").arg(Number(i)));
+    }
+    for (int i = 0; i < Small * 2 / 5; ++i) {
+        names.push_back(QStringLiteral("SX_F%1").arg(Number(i)));
+        names.push_back(QStringLiteral("SX_P%1").arg(Number(i)));
+    }
+    for (int i = 0; i < Small / 5; ++i) {
+        names.push_back(QStringLiteral("SX_K%1").arg(Number(i)));
+        names.push_back(QStringLiteral("SX_K%1 BODY").arg(Number(i)));
+    }
+    return names;
+}
+
 // The event loop's longest stall: the longest gap between the ticks of a 1 ms timer, less the
 // 1 ms.
 class TStallWatch
@@ -232,6 +268,54 @@
     return bytes;
 }
 
+// The objects the scripts of a folder create, in upper case: the first bench name after each
+// CREATE that begins a line (a package body with " BODY" after its name), and the foreign keys
+// by their CONSTRAINT clause. A REM line creates nothing: the export names skipped objects there.
+QSet<QString> ScriptedObjects(const QString &Dir)
+{
+    const QRegularExpression create(QStringLiteral("^\\s*CREATE\\b([^;]*?)\\b(SX_\\w+)"),
+                                    QRegularExpression::CaseInsensitiveOption
+                                        | QRegularExpression::MultilineOption);
+    const QRegularExpression foreignKey(
+        QStringLiteral("^(?![ \\t]*REM\\b).*\\bCONSTRAINT\\s+\"?(SX_\\w+_FK)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    QSet<QString> names;
+    for (const QFileInfo &info : QDir(Dir).entryInfoList(QDir::Files)) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue; // its objects count as missing
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        QRegularExpressionMatchIterator it = create.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            QString name = match.captured(2).toUpper();
+            if (match.captured(1).contains(QLatin1String("BODY"), Qt::CaseInsensitive)) {
+                name += QLatin1String(" BODY");
+            }
+            names.insert(name);
+        }
+        it = foreignKey.globalMatch(text);
+        while (it.hasNext()) {
+            names.insert(it.next().captured(1).toUpper());
+        }
+    }
+    return names;
+}
+
+// Prints the first lines of a list, each after its label, and how many more there are.
+void PrintSome(const char *Label, const QStringList &Lines)
+{
+    const int count = int(Lines.size());
+    const int shown = std::min(count, 5);
+    for (int i = 0; i < shown; ++i) {
+        std::printf("%-26s %s: %s\n", "", Label, qPrintable(Lines[i]));
+    }
+    if (count > shown) {
+        std::printf("%-26s %s: and %d more\n", "", Label, count - shown);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -262,6 +346,7 @@
     const TConnID sys =
         manager.CreateConnection(QStringLiteral("system"), QStringLiteral("manager"), path);
 
+    const QStringList expected = ExpectedObjects(tables, small);
     struct TRun {
         const char *Label;
         bool Single;
@@ -272,8 +357,9 @@
         BenchResetPeak();
         TStallWatch stalls;
         progress.Start();
-        const bool done =
-            ExportScripts(generator, AllSections(sys, out.path(), run.Single), progress, {});
+        QStringList leftOut;
+        const bool done = ExportScripts(generator, AllSections(sys, out.path(), run.Single),
+                                        progress, {}, &leftOut);
         const double ms = progress.ElapsedNs() / 1e6;
         int files = 0;
         const qint64 bytes = FolderBytes(out.path(), files);
@@ -290,6 +376,20 @@
             std::printf(" %s %.0f;", qPrintable(it.key()), it.value());
         }
         std::printf("\n");
+        // Read back only now, after the run's time and peak were taken.
+        const QSet<QString> scripted = ScriptedObjects(out.path());
+        QStringList missing;
+        for (const QString &name : expected) {
+            if (!scripted.contains(name)) {
+                missing.push_back(name);
+            }
+        }
+        std::printf("%-26s %d of %d objects scripted, %d notes of what was left out "
+                    "(goal: every object)%s\n",
+                    "", int(expected.size() - missing.size()), int(expected.size()),
+                    int(leftOut.size()), missing.isEmpty() ? "" : "  MISSED");
+        PrintSome("missing", missing);
+        PrintSome("left out", leftOut);
     }
 
     {
